The main frame tests check only part of what the frame passes on to its client. The test client drops view sizes, dropped paths and the destruction notice, so a frame that stops reporting them, or reports them wrongly, still passes here. Please cover these notifications at frame level: the view's size when the frame grows and when the status bar goes and comes back, paths dropped on the frame and on the view in drop order, and the notice that the frame is destroyed. Also check that a detached client hears neither a size change nor the destruction.

RecordingClient stands in for the main shell in these tests. It keeps command ids and the menus it was asked about, but its OnViewSize, OnFrameDrop and OnFrameDestroy have empty bodies. Three of the five notifications in FrameClient therefore arrive and vanish. No test can assert anything about them, because there is nothing to read afterwards.

That matters because the shell depends on all three. It fills the view, so it needs the right size to lay out its panes. It receives dropped paths only through OnFrameDrop, and its shutdown starts at OnFrameDestroy. If the frame stops forwarding one of them, the fixture notices nothing, and the fault can only appear in the much larger whole-program tests, where its cause is harder to find.

The comment at the top of the file leaves drops and exit to the whole program. I think that is right for what the shell does with them, but not for whether the frame passes them on. Delivery is the frame's own job, and it can be driven directly at the window, the way this file already drives commands and menus. I keep the division and reword the comment so that it states which half is checked here.

The smallest base is to let the recording client remember what it now ignores. Sizes go into a vector of width and height pairs, each drop becomes one vector of paths, and destruction is a counter. Keeping drops as separate entries is deliberate: a single flat list of paths could not tell two drops of one path from one drop of two. A counter instead of a flag also exposes a notice that is sent twice.

I considered a separate client class for the new cases, or a mock with expectations. Either would make a second stand-in beside one that already implements the whole interface, and the fixture attaches its client in one place. Extending RecordingClient fits the existing way of driving the frame first and comparing the recorded values afterwards. The existing tests read only commands and menusAsked, so the additional records do not disturb them.

For sizes, the header promises the view's client area, so the expected value should come from GetClientRect on the view itself. A small ViewSize helper in the fixture does that. I do not want to hard-code numbers, because caption, menu and status bar heights depend on the system. Comparing the reported pair with the measured one is exact and still independent of the theme.

The first size case makes the frame 40 pixels wider and 30 higher. The frame is created at 796 by 574, so SetWindowPos asks for 836 by 604. Today the resulting OnViewSize call disappears into an empty body. With the record in place, the last pair must equal what ViewSize measures, and both numbers must be larger than before. I grow the frame instead of shrinking it, so that a minimum size, should the frame enforce one, cannot turn the resize into no change at all.

The second size case sends ID_VIEW_STATUS_BAR twice. After the first command the bar is gone and the view is taller; after the second the bar is back and the view is shorter again at the same width. Both reports have to match the measured view. I show the frame beforehand so that the bar is toggled in the state a user sees, and I clear the recorded sizes after showing it, because showing may report a size of its own. The test asks only that the height is smaller with the bar, since its exact height is the common control's business.

For drops, MakeDrop from the shared test helpers already builds the handle the way the shell does, and the WM_DROPFILES handler releases it. A Drop helper in the fixture sends that message to a chosen window. The header says that paths dropped on the frame or on the view arrive in drop order, so the test uses both windows, each with its own paths.

The paths themselves should make a wrong order visible. The frame gets C:\Zebra followed by C:\Alpha\notes.txt, which is not alphabetical, so sorting would be caught as well as reversal. At present the client keeps no trace of that drop. Afterwards drops holds one entry with those two strings in that order, and after D:\Middle folder is dropped on the view it holds a second entry with that one string. The path with a space also guards against splitting on blanks.

For destruction, the test checks that the counter is 0 while the window lives, destroys the window, and expects exactly 1. TearDown then runs on a frame that is already gone. It destroys the window only if Window() is not null, and should the handle still be set, DestroyWindow on a dead window merely fails, so the early destruction does no harm there.

The last case follows from the ownership rule in the header: a client must outlive the window or be detached with SetClient(nullptr). After detaching, the test toggles the status bar and destroys the frame, and the old client must have recorded no size and no destruction. This stays with events that can reach the frame without a client anyway: the view is already sized during Create, before a client is set, and destruction after detaching is the very situation the rule describes. I leave commands and drops without a client out, because the header does not spell out what the frame does with them.

The pairs need the utility header, which the file does not yet include by name. Everything else comes from the Windows API and the helpers already in use. Each size test asserts that something was recorded before it reads the last element, so a missing notification fails cleanly instead of reading from an empty vector. All of the new expectations rest on what the frame's header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main frame driven through its messages: prompts, the lock indicators, routing of commands,
-// menu states and the About box. Drops and exit are driven through the whole program.
+// menu states, the About box, and what the client hears of view sizes, drops and destruction.
+// What the shell then does with drops and exit is driven through the whole program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -21,12 +23,15 @@
 struct RecordingClient : FrameClient {
     std::vector<int> commands;
     std::vector<HMENU> menusAsked;
+    std::vector<std::pair<int, int>> viewSizes;   // width and height
+    std::vector<std::vector<std::string>> drops;  // the paths of each drop
+    int destroyed = 0;
 
     void OnFrameCommand(int id) override { commands.push_back(id); }
     void UpdateMenuStates(HMENU menu) override { menusAsked.push_back(menu); }
-    void OnViewSize(int, int) override {}
-    void OnFrameDrop(const std::vector<std::string>&) override {}
-    void OnFrameDestroy() override {}
+    void OnViewSize(int width, int height) override { viewSizes.emplace_back(width, height); }
+    void OnFrameDrop(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+    void OnFrameDestroy() override { ++destroyed; }
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -45,6 +50,16 @@
         test::PumpPending();
     }
     void Command(int id) { SendMessageA(m_frame.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Drops `paths` on `window`, whose handler releases the drop handle.
+    void Drop(HWND window, const std::vector<std::string>& paths) {
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(paths)), 0);
+    }
+    // Width and height of the view's client area, measured on the window.
+    std::pair<int, int> ViewSize() const {
+        RECT client = {};
+        GetClientRect(m_frame.View(), &client);
+        return {client.right, client.bottom};
+    }
 
     RecordingClient m_client;
     CMainFrame m_frame;
@@ -59,6 +74,18 @@
     EXPECT_EQ(m_frame.PaneText(0), "");
     SendMessageA(m_frame.Window(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(m_frame.PaneText(0), "Ready");
+}
+
+TEST_F(MainFrameTest, ClientHearsTheViewSizeWhenTheFrameGrows) {
+    const std::pair<int, int> before = ViewSize();
+    RECT frame = {};
+    GetWindowRect(m_frame.Window(), &frame);
+    SetWindowPos(m_frame.Window(), nullptr, 0, 0, frame.right - frame.left + 40, frame.bottom - frame.top + 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(m_client.viewSizes.empty());
+    EXPECT_EQ(m_client.viewSizes.back(), ViewSize());
+    EXPECT_GT(m_client.viewSizes.back().first, before.first);
+    EXPECT_GT(m_client.viewSizes.back().second, before.second);
 }
 
 // Presses and releases a key through the input queue.
@@ -87,6 +114,20 @@
     }
 }
 
+TEST_F(MainFrameTest, ClientHearsTheViewSizeWhenTheStatusBarGoesAndComesBack) {
+    ShowWindow(m_frame.Window(), SW_SHOW);
+    m_client.viewSizes.clear();  // showing the frame may report a size of its own
+    Command(ID_VIEW_STATUS_BAR);
+    ASSERT_FALSE(m_client.viewSizes.empty());
+    const std::pair<int, int> withoutBar = m_client.viewSizes.back();
+    EXPECT_EQ(withoutBar, ViewSize());
+    Command(ID_VIEW_STATUS_BAR);
+    const std::pair<int, int> withBar = m_client.viewSizes.back();
+    EXPECT_EQ(withBar, ViewSize());
+    EXPECT_EQ(withBar.first, withoutBar.first);
+    EXPECT_LT(withBar.second, withoutBar.second);
+}
+
 TEST_F(MainFrameTest, RoutesTheShellCommandsAndKeepsItsOwn) {
     Command(ID_REPORT_CREATE);
     Command(ID_QUICK_LOAD_FIRST);
@@ -108,6 +149,15 @@
     EXPECT_EQ(GetMenuState(menu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
+TEST_F(MainFrameTest, DropsOnTheFrameAndTheViewReachTheClientInOrder) {
+    const std::vector<std::string> onFrame = {R"(C:\Zebra)", R"(C:\Alpha\notes.txt)"};  // not sorted
+    const std::vector<std::string> onView = {R"(D:\Middle folder)"};
+    Drop(m_frame.Window(), onFrame);
+    EXPECT_EQ(m_client.drops, (std::vector<std::vector<std::string>>{onFrame}));
+    Drop(m_frame.View(), onView);
+    EXPECT_EQ(m_client.drops, (std::vector<std::vector<std::string>>{onFrame, onView}));
+}
+
 TEST_F(MainFrameTest, AboutBoxOpensOverTheFrameAndCloses) {
     std::tuple<ui::ModalKind, std::string, HWND> seen;
     ui::ModalSeam::Get().OnWindowUp([&](HWND about, ui::ModalKind kind) {
@@ -118,5 +168,20 @@
     EXPECT_EQ(seen, std::make_tuple(ui::ModalKind::About, std::string("Talvorn Quarvex"), m_frame.Window()));
 }
 
+TEST_F(MainFrameTest, ClientHearsOnceThatTheFrameIsDestroyed) {
+    EXPECT_EQ(m_client.destroyed, 0);
+    ASSERT_TRUE(DestroyWindow(m_frame.Window()));
+    EXPECT_EQ(m_client.destroyed, 1);
+}
+
+TEST_F(MainFrameTest, DetachedClientHearsNeitherSizesNorDestruction) {
+    m_frame.SetClient(nullptr);
+    Command(ID_VIEW_STATUS_BAR);  // the frame's own: it works without a client
+    EXPECT_FALSE(m_frame.StatusBarVisible());
+    EXPECT_TRUE(m_client.viewSizes.empty());
+    ASSERT_TRUE(DestroyWindow(m_frame.Window()));
+    EXPECT_EQ(m_client.destroyed, 0);
+}
+
 }  // namespace
 }  // namespace qv
